The colour test for H.264 cameras checks only the picture posted to the window. A picture that an application fetches through the capture buffer could have red and blue swapped, or be off in colour, and this test would still pass. Please have it also check the captured picture against the camera's colour, with the same tolerance, for each solid colour and both decoder layouts.

The colour test takes the last picture posted to the window and steps through every 97th pixel. It records the largest difference from the expected red, green and blue values and requires it to be at most 8. It also requires the fourth byte of each sampled pixel to be 255. All of this reads `shown.pixels`, so the colours an application receives from `get_capture_buffer` are never compared with anything here. The capture request is probably served from the same converted picture as the window, but it is a separate hand-over, and the application depends on its result just as much.

I add the capture to the existing loop, after the window checks and before `stopPreview`. The preview is still running at that point, so the engine can answer the request, and the parameterised test already covers decoder formats 21 and 19. A separate test would need the same colour table and would start every camera a second time for little gain. I keep the test's name, because a filter may select it by name, and I update the comment above it to mention the capture buffer. The difference calculation moves into a small helper, `worst_difference`, so that both pictures are sampled and judged by the same rule.

Take the red camera and suppose the window shows (250, 3, 2) while the capture returns (2, 3, 250). Today only the window pixel is examined. Its worst difference is 5, so the test passes. With the capture checked as well, the window still gives 5, but the captured pixel gives 253 and the test fails. If the call reported success but left the buffer untouched, the zero-filled vector would differ by 255 for every colour in the table, since each of them has at least one channel at 255. An empty capture therefore cannot pass by accident.

The capture buffer is sized from the window picture, whose byte count has just been checked against its width and height. The call must return that same number of bytes, and its info array must report format 13 and the window picture's width and height. The size assertion is fatal, so the colours are judged only when a whole picture has arrived. The captured picture is probably a later one than the picture read from the window, but that does not matter with a camera that sends one solid colour.

The window's fourth-byte check keeps its own loop, with the same step and the same message. I do not extend it to the capture, because whether that byte is also 255 there still has to be checked, and this test is about colour. The limit of 8 stays the same for both pictures, and the capture assertion carries its own message so that a failure says which picture was wrong.

@@ -69,8 +69,19 @@
     void TearDown() override { media_decoder_test_set_color_format(21); }
 };
 
-// Solid cameras in red, green, blue and white: every checked pixel within 8 of the colour,
-// fourth byte 255.
+// The largest difference of a colour channel from the expected colour, over every 97th pixel of
+// an R, G, B, X picture.
+int worst_difference(const std::vector<uint8_t> &pixels, int r, int g, int b) {
+    int worst = 0;
+    for (size_t i = 0; i + 3 < pixels.size(); i += 4 * 97) {
+        worst = std::max({worst, std::abs(pixels[i] - r), std::abs(pixels[i + 1] - g),
+                          std::abs(pixels[i + 2] - b)});
+    }
+    return worst;
+}
+
+// Solid cameras in red, green, blue and white: every checked pixel within 8 of the colour, on
+// the surface and in the capture buffer; fourth byte 255 on the surface.
 TEST_P(H264Colours, SurfaceShowsTheCameraColours) {
     media_decoder_test_set_color_format(GetParam());
     const struct {
@@ -89,14 +100,20 @@
         const std::vector<uint8_t> &pixels = shown.pixels;
         ASSERT_FALSE(pixels.empty());
         ASSERT_EQ((size_t)shown.width * shown.height * 4, pixels.size());
-        int worst = 0;
-        for (size_t i = 0; i < pixels.size(); i += 4 * 97) {
-            worst =
-                std::max({worst, std::abs(pixels[i] - colour.r), std::abs(pixels[i + 1] - colour.g),
-                          std::abs(pixels[i + 2] - colour.b)});
+        for (size_t i = 0; i < pixels.size(); i += 4 * 97)
             ASSERT_EQ(pixels[i + 3], 255) << "pixel " << i / 4;
-        }
-        EXPECT_LE(worst, 8);
+        EXPECT_LE(worst_difference(pixels, colour.r, colour.g, colour.b), 8);
+
+        std::vector<uint8_t> captured(pixels.size());
+        int info[3] = {0, 0, 0};
+        ASSERT_EQ(s.engine()->get_capture_buffer(reinterpret_cast<char *>(captured.data()), info,
+                                                 (int)captured.size()),
+                  (int)captured.size());
+        EXPECT_EQ(info[0], 13);
+        EXPECT_EQ(info[1], shown.width);
+        EXPECT_EQ(info[2], shown.height);
+        EXPECT_LE(worst_difference(captured, colour.r, colour.g, colour.b), 8)
+            << "captured picture";
         s.camera.stopPreview();
     }
 }
